The build checks only that the numbers in the message table do not descend. A number used twice passes, and its second text can never be reached. If the entry for message 0x10FF is lost, looking up an unknown number recurses without end. A number named in the header may lack an entry, and a text may be empty or hold characters that are wrong in code page 850. These mistakes surface at best when a user reads a garbled report. The build should reject each of them. Lookup results must stay as they are.

The table is written by hand, and the program depends on several properties of it that nobody verifies. The one existing check is a static_assert on std::is_sorted, which protects the binary search from an entry in the wrong place. Its own comment admits a gap: equal numbers pass, and the lookup then gives the first of them. The comment in messageText admits a second one, namely that the function ends only because 0x10FF is in the table.

The duplicate case is easy to produce by copying an entry and forgetting to change its number. Suppose a second entry with 0x1009 follows the first. The comparison a.number < b.number is false in both directions for equal numbers, so std::is_sorted accepts the table. std::lower_bound then returns the first entry with 0x1009, and the second text is dead. With the new condition, std::adjacent_find looks for a neighbouring pair where a.number >= b.number, finds 0x1009 next to 0x1009, and the build stops.

The missing stand-in is worse, because it breaks the lookup itself. Without the 0x10FF entry, messageText(0x1008) lands on 0x1009, finds no match and calls messageText(kMsgCannotShow). That call lands on 0x8007, finds no match either, and calls itself again with the same argument. The result is endless recursion in the very code that should report an error. A comment warns about this, but a comment does not stop anyone from deleting the entry.

The header also gives names to individual messages, and callers build report lines from them. For example, common/program.cpp appends messageText(kMsgIn) and messageText(kMsgLine) to an error text. If the entry 0x8008 disappeared, kMsgIn would quietly give the stand-in text in the middle of that line. The program would still compile, and nobody would notice until such a report came up. So a named number without an entry should be a build error as well.

The texts carry a risk of their own. They are in code page 850, and letters outside ASCII are written as hex escapes, as the legend above the table explains. Someone who types an a-umlaut directly into a UTF-8 source file normally gets the two bytes C3 and A4 instead of the single byte 84. The compiler has no objection to that, and the message comes out garbled. An empty text is just as silent.

All of this is known at compile time, so I want to settle it there and not at run time. The table is constexpr and already uses std::to_array, so the code is C++20, where std::lower_bound, std::all_of and std::adjacent_find can be evaluated in constant expressions. A run-time guard in messageText, such as a fixed string for a missing 0x10FF, would hide the mistake and put a second copy of a message outside the table. The static checks add no work to a lookup.

To ask at compile time whether a number has an entry, I need the search as a constexpr function. I therefore move it out of messageText into findMessage, which returns a pointer to the entry or null. Both the checks and messageText use it, so the checks exercise the same search that runs later. A separate linear search for the checks would be simple too, but it would prove only that the entry exists, not that the real lookup finds it.

With that in place, messageText no longer needs to call itself. It looks up the wanted number, and on null it looks up kMsgCannotShow and returns that text. The second pointer cannot be null, because the build has already verified that entry. For 0x1008 the search still lands on 0x1009 and counts as a miss, and 0x9805 still lands on the end. Both give "Fehler kann nicht ausgegeben werden", exactly as today.

For the named numbers I write one static_assert per name instead of a list passed to std::all_of. It costs a few more lines, but the failing line then identifies the missing message. kMsgErrorBase stays out on purpose: it is the offset to which an error number is added, not a message. One limit remains: a name added to the header later has to be given its own check here. The checks also prove presence only, not that a text suits its name.

For the characters I turn the legend into a constant, kSpecialLetters, with the same five letters that the comment lists. A text passes if it is not empty and each character lies between the space and the tilde or occurs in that constant. The comparison works whether char is signed or unsigned: the byte 84 is either negative or above the tilde, so only the constant can admit it. A future text with, say, a capital A-umlaut will fail until that letter is added, which I consider right, because the legend then grows with the table.

The order of the checks matters a little. The check for ascending numbers comes first, since findMessage relies on it, and a misplaced entry then gets its own explanation ahead of any follow-up failure. Several comments also have to change: the introduction at the top speaks of a single check, and the remark that equal numbers pass becomes false. I include <string_view> directly because the file now defines its own constant of that type and uses npos.

The static_asserts are themselves the test of the table, so a successful build covers the entries as they stand. A run-time test should pin down that lookups have not changed: an exact hit such as 0x8008 giving " in ", a gap such as 0x1008, and a number past the last entry such as 0x9805, the last two giving the stand-in text. A number below the first entry, for instance 0, is worth including too. To see the checks fail, one can temporarily repeat a number or remove the 0x10FF entry.

@@ -1,19 +1,23 @@
 /*
  * Turns a message number into its text by binary search in a table fixed at compile time. Run-time
  * errors, prompts and the fragments that a report line is pieced together from share this one
- * table. The search needs ascending numbers, which a compile-time check enforces. A number without
- * an entry leads to a second lookup, for the entry that stands in for it.
+ * table. The search needs ascending numbers. Compile-time checks below the table enforce that, and
+ * also that the messages named in the header have entries and that the texts keep to the characters
+ * allowed for them. A number without an entry leads to a second lookup, for the entry that stands
+ * in for it.
  */
 #include "common/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
 struct Message {
+  // Used once in the table; a second entry with the same number could never be reached.
   int number;
   // Views a string literal, so it stays valid for the whole run. Some literals are split behind an
   // escape because a hex escape takes in every hex digit that follows: with "\xE1" and "erhalb" in
@@ -21,8 +25,12 @@
   std::string_view text;
 };
 
-// Sorted by number. "\x84" is a-umlaut, "\x94" o-umlaut, "\x81" u-umlaut,
-// "\x9A" capital U-umlaut, "\xE1" sharp s.
+// The letters outside ASCII that a text may hold: "\x84" is a-umlaut, "\x94" o-umlaut,
+// "\x81" u-umlaut, "\x9A" capital U-umlaut, "\xE1" sharp s. A text with any other one fails the
+// build until that letter is added here.
+constexpr std::string_view kSpecialLetters = "\x84\x94\x81\x9A\xE1";
+
+// Sorted by number, each number once.
 constexpr std::array kMessages = std::to_array<Message>({
     {0x1002, "Syntaxfehler"},
     {0x1003, "RETURN ohne GOSUB"},
@@ -75,6 +83,7 @@
     {0x104A, "Umbenennen zwischen Disketten/Festplatte"},
     {0x104B, "Pfad-/Datei-Zugriffsfehler"},
     {0x104C, "Pfad nicht gefunden"},
+    // Stands in for every number without an entry; the build fails if it is missing.
     {0x10FF, "Fehler kann nicht ausgegeben werden"},
     {0x8007, "Beliebige Taste zum Fortsetzen dr\x81"
              "cken"},
@@ -92,25 +101,58 @@
              "digt"},
 });
 
-// Stops the build when an entry is put in the wrong place, where the binary search could miss it.
-// Equal numbers pass; the lookup then gives the first of them.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) {
-                               return a.number < b.number;
-                             }));
+// Stops the build when an entry is put in the wrong place, where the binary search could miss it,
+// or when a number is used twice, where the lookup would only ever give the first entry.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) {
+                                   return a.number >= b.number;
+                                 }) == kMessages.end(),
+              "message numbers must ascend, each used once");
+
+// False for an empty text, a control character, or an umlaut typed directly into a UTF-8 source
+// file, whose bytes are not those of code page 850.
+constexpr bool isShowable(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || kSpecialLetters.find(c) != std::string_view::npos;
+  });
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) { return isShowable(m.text); }),
+              "a message text is empty or holds a character that is not allowed");
+
+// The entry with exactly this number, or null if there is none.
+constexpr const Message* findMessage(int messageNumber) {
+  // Gives the first entry not below the wanted number, so that entry must still be compared:
+  // 0x1008 lands on 0x1009 and counts as absent, 0x9805 lands on the end.
+  auto found = std::lower_bound(kMessages.begin(), kMessages.end(), messageNumber,
+                                [](const Message& m, int n) { return m.number < n; });
+  if (found == kMessages.end() || found->number != messageNumber)
+    return nullptr;
+  return &*found;
+}
+
+// Each message named in the header needs an entry. kMsgErrorBase is left out because it is only the
+// offset of the error numbers. One check per name, so that the compiler points at the missing one.
+static_assert(findMessage(kMsgCannotShow) != nullptr);
+static_assert(findMessage(kMsgEndPrompt) != nullptr);
+static_assert(findMessage(kMsgIn) != nullptr);
+static_assert(findMessage(kMsgOf) != nullptr);
+static_assert(findMessage(kMsgLine) != nullptr);
+static_assert(findMessage(kMsgModule) != nullptr);
+static_assert(findMessage(kMsgAtAddress) != nullptr);
+static_assert(findMessage(kMsgInterrupted) != nullptr);
+static_assert(findMessage(kMsgNoLineNumber) != nullptr);
+static_assert(findMessage(kMsgNoLocation) != nullptr);
 
 } // namespace
 
 std::string_view messageText(int messageNumber) {
-  // Gives the first entry not below the wanted number, so that entry must still be compared:
-  // 0x1008 lands on 0x1009 and counts as absent, 0x9805 lands on the end.
-  auto found = std::lower_bound(kMessages.begin(), kMessages.end(), messageNumber,
-                                [](const Message& m, int n) { return m.number < n; });
-  if (found != kMessages.end() && found->number == messageNumber)
-    return found->text;
-  // Ends after one more call because 0x10FF is in the table; without that entry the function would
-  // call itself without end.
-  return messageText(kMsgCannotShow);
+  const Message* found = findMessage(messageNumber);
+  // The stand-in is always found; a check above guarantees its entry.
+  if (found == nullptr)
+    found = findMessage(kMsgCannotShow);
+  return found->text;
 }
 
 } // namespace rt
